When a short integer typed into a program step is refused, the console detail says just "the digits are not a short integer of the base". It does not show the number or tell a wrong digit, an impossible base, missing digits and a value beyond 64 bits apart. The detail should give the digits, the base and the reason, so the mistake can be found. The error raised on the calculator stays the same.

When the closing of a number reaches the base case, it strips a leading minus and passes the digits and the base to shortIntegerDigitsToUInt64. If that answers false, ERROR_INVALID_INTEGER_INPUT is raised and one fixed sentence goes to moreInfoOnError. The answer is a plain bool, so the cause of the refusal is lost. The digits and the base are both at hand at that point, yet neither is printed.

I want the detail to carry the digits, the base and a reason. One way is to have shortIntegerDigitsToUInt64 report why it failed, but it is declared in the header and the unit tests call it with its present three arguments, so I leave its signature alone. Instead I add a static helper, shortIntegerInputError, just before pemCloseNumberInput. It runs after a refusal and works the reason out. To find a wrong digit it passes each character on its own to shortIntegerDigitsToUInt64, so the rule for what counts as a digit is not written a second time. A single valid digit cannot overflow, so a refusal of one character in a valid base means that this character is wrong.

The order of the checks matters. The base comes first, because with an impossible base every character would be refused and the first digit would be blamed wrongly. The 2 to 16 range is the one that I expect the conversion itself to enforce. Empty digits come next, then the search for a wrong character. If each character is valid, what remains is a value that does not fit 64 bits. A text that is both too long and holds a wrong digit is reported for the digit, which is the more useful hint. The minus sign is stripped before the helper is called, so it is never reported as a wrong digit.

Take 12#2, the example in the comment above the check. Today the console shows "the digits are not a short integer of the base". With the helper it shows "digits 12, base 2" followed by "'2' is not a digit of the base". For 10000000000000000 in base 16, which is 2^64, the present sentence is the same as for 12#2, although every digit is fine. The new lines give "digits 10000000000000000, base 16" and "the value exceeds 64 bits".

The error code and the two register arguments of displayCalcErrorMessage are unchanged, and so is the heading that names pemCloseNumberInput. The branches for accepted numbers still follow the same condition, so no step is encoded differently. A test should pin that closing 12#2 leaves lastErrorCode at ERROR_INVALID_INTEGER_INPUT. If standard output is captured, it can also check the reason for a wrong digit, for a base such as 17 and for 2^64 in base 16.

@@ -1016,6 +1016,33 @@
   return true;
 }
 
+// Raises the error of a short integer that shortIntegerDigitsToUInt64
+// refused (digits without their sign) and tells on the console why: the
+// base, missing digits, the first wrong digit or the size of the value.
+static void shortIntegerInputError(const char *digits, uint32_t base) {
+  char typed[AIM_BUFFER_LENGTH + 40], reason[64];
+  snprintf(typed, sizeof(typed), "digits %s, base %u", digits, (unsigned)base);
+  if(base < 2 || base > 16) {
+    strcpy(reason, "the base is not between 2 and 16");
+  }
+  else if(digits[0] == 0) {
+    strcpy(reason, "there are no digits");
+  }
+  else {
+    strcpy(reason, "the value exceeds 64 bits");
+    for(const char *p = digits; *p != 0; p++) {
+      const char digit[2] = {*p, 0};
+      uint64_t value;
+      if(!shortIntegerDigitsToUInt64(digit, base, &value)) {
+        snprintf(reason, sizeof(reason), "'%c' is not a digit of the base", *p);
+        break;
+      }
+    }
+  }
+  displayCalcErrorMessage(ERROR_INVALID_INTEGER_INPUT, REGISTER_Z, REGISTER_X);
+  moreInfoOnError("In function pemCloseNumberInput:", typed, reason, nullptr);
+}
+
 void pemCloseNumberInput(void) {
   switch(editingLiteralType) {
     case 0:
@@ -1058,9 +1085,9 @@
         // the base and the value must fit 64 bits, short texts included
         // (12#2 is no number, whatever its form in the step).
         uint64_t value;
-        if(!shortIntegerDigitsToUInt64(text[0] == '-' ? text + 1 : text, base, &value)) {
-          displayCalcErrorMessage(ERROR_INVALID_INTEGER_INPUT, REGISTER_Z, REGISTER_X);
-          moreInfoOnError("In function pemCloseNumberInput:", "the digits are not a short integer of the base", nullptr, nullptr);
+        const char *const digits = text[0] == '-' ? text + 1 : text;
+        if(!shortIntegerDigitsToUInt64(digits, base, &value)) {
+          shortIntegerInputError(digits, base);
         }
         else if(strlen(text) < 8 || text[0] == '-') {
           insertTextLiteral(STRING_SHORT_INTEGER, (uint8_t)base, text);
